The matching wave tests are hard to read. A point-to-point transfer is written as a loose source tile and address followed by a one-element nested destination list, and the fan-out and fan-in phases bury tile numbers in casts. The augmenting step spells out the same starting matching twice, then checks only selected entries, so a stray match on another tile would pass unnoticed. Transfers with one destination should read as a source end and a destination end, the starting matching should be stated once, and both augmenting outcomes should be checked against the complete matching.

The tests here build phases almost entirely from transfers that have exactly one destination, yet they write them through `transfer`, whose third argument is a list of destinations. A call such as `transfer(0, 0x100, {{2, 0x000}}, 4)` therefore gives the sending side as two separate arguments and the receiving side as a pair nested in a list. The two sides carry the same kind of information, a tile and a byte address, but they look different, and the double braces say nothing useful when there is only one destination.

That matters because the expected orders depend on which tiles coincide. In the test of transfers that share a tile, I have to see that transfers 0 and 1 both leave tile 0 and that transfers 3 and 4 both enter tile 5. In the hazard test, I have to compare the destination address of one transfer with the source address of the next. Both comparisons are easier when the two ends have the same shape.

I introduce a small `Endpoint` with a tile and an address, and a local `point_to_point` that takes two of them and a word count. It forwards to `transfer`, so the resulting `PendingTransfer` still gets the fixture's default shard and source offset. The earlier example becomes `point_to_point({0, 0x100}, {2, 0x000}, 4)`, which still means four words from tile 0 at 0x100 to tile 2 at 0x000.

I could reuse `TransferDestination` for both ends, since it already holds a tile and an address. I prefer not to, because calling the sending side a destination would replace one awkward reading with another. Changing the shared fixture is also the wrong place: it has to accept several destinations, and other exchange tests probably rely on that. A local helper fits, because point-to-point transfers are what this test is about.

One row of the eligibility table must keep `transfer`: the phase in which tile 2 writes to both tile 0 and tile 1. That transfer really has a destination list, and it is the reason the row expects `false`. With its neighbour written through `point_to_point`, the multi-destination transfer stands out as the unusual element, which is what the row's name says it is.

The `fan_out` and `fan_in` lambdas have a related problem. They count a 64-bit index from zero, then cast `1 + index` to a 16-bit tile and `0x100 * index` to a 32-bit address. The casts are only there because the loop variable has a type that none of the fields want. If the loop runs directly over the tile number as a `std::uint16_t`, starting at 1 and including the requested count, the tile needs no cast. Multiplying it by the unsigned constant `0x100u` gives an address that fits the endpoint without a narrowing conversion.

This shifts the varying addresses by 0x100, which I accept deliberately. For `fan_out(33)`, the present loop sends to tiles 1 to 33 from addresses 0 to 0x2000. The new loop sends to the same tiles from 0x100 to 0x2100. The addresses remain 0x100 bytes apart while each transfer moves one word, so the words stay distinct, and they remain far below the 0x8000 used by the extra transfer from tile 1 to tile 0. The eligibility limit concerns the number of sends or receives per tile, so 32 and 33 keep their expected answers.

The augmenting step has a different form of the same readability trouble. Its starting matching consists of two parallel vectors, one mapping sending tiles to transfers and one mapping receiving tiles to senders. They are written out for the successful search and written out again for the failing one. A reader has to compare the `std::nullopt` entries to learn that both searches begin with tile 0 matched to tile 1 through transfer 0. I name that pair `starting_edges` and `starting_sources` and copy it into the working vectors before each search, so the only setup difference between the two cases is `distances`.

With the vectors named, the checks can also cover the complete matching. At present, the successful case looks at `source_edges[0]`, `source_edges[3]`, `destination_sources[1]` and `destination_sources[2]`. The other entries are not examined, so a search that also set `source_edges[1]` would pass. The declaration says that success flips the path into the matching, and nothing off the path belongs in that result.

The path can be worked out by hand. Tile 3 sits on layer 0 and has only transfer 2, which goes to tile 1. Tile 1 is held by tile 0 on layer 1, which is the next layer, so tile 0 looks for another receiver and finds the free tile 2 through transfer 1. The complete result is `source_edges` equal to 1, none, none, 2 and `destination_sources` equal to none, 3, 0, none. The four entries checked today have the same values in those two lists, so the stronger comparison loses none of the present checks.

For the failing search, tile 0 is on layer 2 while tile 3 is on layer 0, so tile 0 does not follow tile 3 and there is no path. The present checks confirm that tile 0 still has transfer 0 and that tile 1 still belongs to tile 0. They do not confirm that tile 3 stays unmatched. Comparing both working vectors with the starting pair states the intent directly: a failed search leaves the matching as it was. I extend the comment to say so.

I keep the check that `distances[3]` becomes `UNREACHED` and do not compare the whole distance vector. The declaration promises that the source is marked unreachable on failure, but it does not describe the other layers. The same reasoning applies after success, where the contract speaks only about the matching, so pinning distances there would tie the test to a detail of the search.

The two vector types get local aliases in the same test. Without them, the expected lists inside `EXPECT_EQ` would each need the full `std::vector<std::optional<...>>` spelling, and the values would be hard to find. The aliases are useful only next to these searches, so they stay local to the test. `std::optional`, `std::vector` and `std::numeric_limits` are already in use here, so the new code needs no further header.

@@ -17,6 +17,17 @@
 using testing::transfer;
 using Order = std::vector<std::uint64_t>;
 
+// One side of a point-to-point transfer: a tile and the byte address of the words there.
+struct Endpoint {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+// A transfer with exactly one destination.
+PendingTransfer point_to_point(Endpoint from, Endpoint to, std::uint32_t words) {
+  return transfer(from.tile, from.address, {{to.tile, to.address}}, words);
+}
+
 Order identity(std::uint64_t n) {
   Order order(n);
   for (std::uint64_t index = 0; index < n; ++index)
@@ -26,20 +37,18 @@
 
 TEST(MatchingWaves, RefusesPhasesTheWavesDoNotApplyTo) {
   // Tile 0 sends `sends` transfers of distinct words to tiles 1..; one more transfer from 1 to 0.
-  auto fan_out = [](std::uint64_t sends) {
+  auto fan_out = [](std::uint16_t sends) {
     std::vector<PendingTransfer> phase;
-    for (std::uint64_t index = 0; index < sends; ++index)
-      phase.push_back(transfer(0, static_cast<std::uint32_t>(0x100 * index),
-                               {{static_cast<std::uint16_t>(1 + index), 0x100}}, 1));
-    phase.push_back(transfer(1, 0x8000, {{0, 0x8000}}, 1));
+    for (std::uint16_t tile = 1; tile <= sends; ++tile)
+      phase.push_back(point_to_point({0, 0x100u * tile}, {tile, 0x100}, 1));
+    phase.push_back(point_to_point({1, 0x8000}, {0, 0x8000}, 1));
     return phase;
   };
   // Tiles 1.. each send one transfer into tile 0, at distinct addresses.
-  auto fan_in = [](std::uint64_t receives) {
+  auto fan_in = [](std::uint16_t receives) {
     std::vector<PendingTransfer> phase;
-    for (std::uint64_t index = 0; index < receives; ++index)
-      phase.push_back(transfer(static_cast<std::uint16_t>(1 + index), 0x100,
-                               {{0, static_cast<std::uint32_t>(0x100 * index)}}, 1));
+    for (std::uint16_t tile = 1; tile <= receives; ++tile)
+      phase.push_back(point_to_point({tile, 0x100}, {0, 0x100u * tile}, 1));
     return phase;
   };
   struct Row {
@@ -48,9 +57,9 @@
     bool eligible;
   };
   const std::vector<Row> rows = {
-      {"one transfer", {transfer(0, 0, {{1, 0}}, 4)}, false},
+      {"one transfer", {point_to_point({0, 0}, {1, 0}, 4)}, false},
       {"a transfer with two destinations",
-       {transfer(0, 0, {{1, 0}}, 4), transfer(2, 0, {{0, 0x100}, {1, 0x100}}, 4)},
+       {point_to_point({0, 0}, {1, 0}, 4), transfer(2, 0, {{0, 0x100}, {1, 0x100}}, 4)},
        false},
       {"32 sends of one tile", fan_out(32), true},
       {"33 sends of one tile", fan_out(33), false},
@@ -69,17 +78,20 @@
   // 0 and 1 both leave tile 0, so 1 waits for the second wave although the incumbent ranks it
   // before 2; 3 and 4 both enter tile 5.
   const std::vector<PendingTransfer> phase = {
-      transfer(0, 0x000, {{1, 0x000}}, 4), transfer(0, 0x100, {{2, 0x000}}, 4),
-      transfer(3, 0x000, {{4, 0x000}}, 4), transfer(6, 0x000, {{5, 0x000}}, 4),
-      transfer(7, 0x000, {{5, 0x100}}, 4)};
+      point_to_point({0, 0x000}, {1, 0x000}, 4),
+      point_to_point({0, 0x100}, {2, 0x000}, 4),
+      point_to_point({3, 0x000}, {4, 0x000}, 4),
+      point_to_point({6, 0x000}, {5, 0x000}, 4),
+      point_to_point({7, 0x000}, {5, 0x100}, 4),
+  };
   EXPECT_EQ(point_to_point_matching_wave_order(phase, 8, identity(5)), (Order{0, 2, 3, 1, 4}));
 }
 
 TEST(MatchingWaves, AWholePhaseWithoutConflictsIsOneWaveInIncumbentOrder) {
   // A ring: every tile sends one transfer and receives one, at distinct addresses.
-  const std::vector<PendingTransfer> phase = {transfer(0, 0x000, {{1, 0x100}}, 4),
-                                              transfer(1, 0x000, {{2, 0x100}}, 8),
-                                              transfer(2, 0x000, {{0, 0x100}}, 2)};
+  const std::vector<PendingTransfer> phase = {point_to_point({0, 0x000}, {1, 0x100}, 4),
+                                              point_to_point({1, 0x000}, {2, 0x100}, 8),
+                                              point_to_point({2, 0x000}, {0, 0x100}, 2)};
   EXPECT_EQ(point_to_point_matching_wave_order(phase, 3, Order{2, 0, 1}), (Order{2, 0, 1}));
   // Transfers the incumbent lacks rank last, by their own keys (more words first).
   EXPECT_EQ(point_to_point_matching_wave_order(phase, 3, Order{2}), (Order{2, 1, 0}));
@@ -88,21 +100,21 @@
 TEST(MatchingWaves, AHazardSuccessorJoinsTheWaveAfterItsPredecessor) {
   // 0 writes bytes of tile 1 that 1 then reads and sends on: the edge (0, 1) holds although the
   // incumbent puts 1 first and the two share no sending or receiving side.
-  const std::vector<PendingTransfer> phase = {transfer(0, 0x000, {{1, 0x100}}, 4),
-                                              transfer(1, 0x100, {{2, 0x000}}, 4)};
+  const std::vector<PendingTransfer> phase = {point_to_point({0, 0x000}, {1, 0x100}, 4),
+                                              point_to_point({1, 0x100}, {2, 0x000}, 4)};
   EXPECT_EQ(point_to_point_matching_wave_order(phase, 3, Order{1, 0}), (Order{0, 1}));
   // Without the overlap both form one wave in incumbent order.
-  const std::vector<PendingTransfer> disjoint = {transfer(0, 0x000, {{1, 0x100}}, 4),
-                                                 transfer(1, 0x200, {{2, 0x000}}, 4)};
+  const std::vector<PendingTransfer> disjoint = {point_to_point({0, 0x000}, {1, 0x100}, 4),
+                                                 point_to_point({1, 0x200}, {2, 0x000}, 4)};
   EXPECT_EQ(point_to_point_matching_wave_order(disjoint, 3, Order{1, 0}), (Order{1, 0}));
 }
 
 TEST(MatchingWaves, TheAugmentingSearchRevisesAFirstChoice) {
   // Tile 0 prefers tile 1; tile 3 can only reach tile 1. The first pass gives tile 1 to tile 0,
   // the second pass moves tile 0 over to tile 2 so that both are matched.
-  const std::vector<PendingTransfer> phase = {transfer(0, 0, {{1, 0x000}}, 1),
-                                              transfer(0, 0, {{2, 0x000}}, 1),
-                                              transfer(3, 0, {{1, 0x100}}, 1)};
+  const std::vector<PendingTransfer> phase = {point_to_point({0, 0}, {1, 0x000}, 1),
+                                              point_to_point({0, 0}, {2, 0x000}, 1),
+                                              point_to_point({3, 0}, {1, 0x100}, 1)};
   std::vector<std::vector<std::uint64_t>> adjacency(4);
   adjacency[0] = {0, 1};
   adjacency[3] = {2};
@@ -111,27 +123,29 @@
 
   // One augmenting step alone, from tile 3 with tile 0 matched to tile 1 one layer on.
   constexpr std::uint64_t UNREACHED = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::optional<std::uint64_t>> source_edges = {0, std::nullopt, std::nullopt,
-                                                            std::nullopt};
-  std::vector<std::optional<std::uint16_t>> destination_sources = {std::nullopt, 0, std::nullopt,
-                                                                   std::nullopt};
+  using SourceEdges = std::vector<std::optional<std::uint64_t>>;
+  using DestinationSources = std::vector<std::optional<std::uint16_t>>;
+  const SourceEdges starting_edges = {0, std::nullopt, std::nullopt, std::nullopt};
+  const DestinationSources starting_sources = {std::nullopt, 0, std::nullopt, std::nullopt};
+
+  SourceEdges source_edges = starting_edges;
+  DestinationSources destination_sources = starting_sources;
   std::vector<std::uint64_t> distances = {1, UNREACHED, UNREACHED, 0};
   EXPECT_TRUE(
       augment_ready_matching(3, phase, adjacency, source_edges, destination_sources, distances));
-  EXPECT_EQ(source_edges[0], 1u);
-  EXPECT_EQ(source_edges[3], 2u);
-  EXPECT_EQ(destination_sources[1], 3u);
-  EXPECT_EQ(destination_sources[2], 0u);
+  EXPECT_EQ(source_edges, (SourceEdges{1, std::nullopt, std::nullopt, 2}));
+  EXPECT_EQ(destination_sources, (DestinationSources{std::nullopt, 3, 0, std::nullopt}));
 
-  // Tile 0 on a layer that does not follow tile 3's: no path, and tile 3 is marked unreachable.
-  source_edges = {0, std::nullopt, std::nullopt, std::nullopt};
-  destination_sources = {std::nullopt, 0, std::nullopt, std::nullopt};
+  // Tile 0 on a layer that does not follow tile 3's: no path, tile 3 is marked unreachable and
+  // the matching stays as it was.
+  source_edges = starting_edges;
+  destination_sources = starting_sources;
   distances = {2, UNREACHED, UNREACHED, 0};
   EXPECT_FALSE(
       augment_ready_matching(3, phase, adjacency, source_edges, destination_sources, distances));
   EXPECT_EQ(distances[3], UNREACHED);
-  EXPECT_EQ(source_edges[0], 0u);
-  EXPECT_EQ(destination_sources[1], 0u);
+  EXPECT_EQ(source_edges, starting_edges);
+  EXPECT_EQ(destination_sources, starting_sources);
 }
 
 } // namespace
